The layout tests promise that an added declaration in a host interface fails here, but that does not hold for a virtual function with a body declared after the last slot. The recorders still compile without overriding it, and every known slot keeps its index, so the tests pass. The host's table has no such slot, so a plug-in calling that function would read past the table's end. The tests should fail when IServiceInterface, IMessage or IReplyReader grows at its end in this way, and they should demonstrate on small examples that such growth is detected.

The comment at the top of the file promises that a reordered, added or removed declaration fails here. I want to check that promise case by case, because the order of virtual functions in these interfaces is a binary contract with the host, and a reader of that comment will rely on it when changing a header.

Most cases are covered. The recorders mark their functions with override, so a removed declaration stops the compilation. A new pure virtual function leaves a recorder abstract, which also stops it. A function inserted between existing ones shifts every later index, so a raw call lands in a function that notes a different slot number.

One case slips through: a virtual function that has a body and is declared after the last existing one. The recorder is not abstract, because it inherits the body, and no earlier index moves. RecordingReader notes the numbers 0 to 28, and all of them still match. The build succeeds and the checks pass, although the interface has become longer than the contract allows.

The consequence is serious for a plug-in. The host fills its own table, and that table has no entry for the new function. A plug-in that calls it reads whatever lies behind the host's table and jumps there. The headers tell people not to add anything, but the tests are what should enforce it.

The difficulty is that nothing in the language reports how many virtual functions a class has. The table does not store its own length either, so a test cannot read the length and compare it with 29. A size check on the interface does not help, since the object holds one table pointer however long the table is.

The ABI does offer an indirect measure. CallSlot already depends on the Itanium C++ ABI. Under that ABI a class with a single base extends the table of its base, and a virtual function that it introduces itself goes behind the inherited ones. If I introduce exactly one such function, its index equals the number of slots in the interface. When the interface grows at the end, that index moves by one.

I therefore put a small class template, WithSlotAfter, between an interface and its recorder. It declares one pure virtual function, AfterLast, and has a protected non-virtual destructor like the interfaces, because a virtual destructor would occupy slots as well. Each recorder derives from the template and overrides AfterLast with a noted slot number, in the same way it treats the functions of the interface.

I could declare the extra function directly in each recorder instead. However, the recorders are final, and a new virtual function in a final class looks like a mistake and can draw a warning. It would also repeat the same ABI explanation three times. With the template the explanation stands once, and AfterLast is an ordinary override in each recorder.

The expected indexes follow from the last slot of each interface. IServiceInterface ends with slot 2, so AfterLast belongs in slot 3. IMessage ends with slot 19, which gives 20, and IReplyReader ends with slot 28, which gives 29. The results keep the conventions of the recorders: 120 from the message, because its Record returns 100 plus the slot, and the plain slot numbers 3 and 29 from the other two.

Take as an example a function `virtual int Flush() { return 0; }` declared after SelectColumn in IReplyReader. Today RecordingReader compiles, the indexes 0 to 28 reach the same functions as before, and nothing fails. With the new check, index 29 holds Flush and AfterLast has moved to 30. The call at index 29 returns 0 instead of 29, and the recorder's slot is still -1 instead of 29, so both expectations fail. With the interface as it stands, the call returns 29 and the noted slot is 29.

The new check depends on an assumption about where a derived class places its own function, so I want that assumption tested as well. Two tiny interfaces serve for this. ShortInterface has only First, while GrownInterface has First and then Added, which has a body. One probe template implements both without mentioning Added, which is exactly how an addition goes unnoticed in a recorder. For the short one, index 1 returns 99 from AfterLast. For the grown one, index 1 returns 11 from Added, and 99 appears only at index 2. This shows that the measurement reacts to growth, without anyone having to alter a real header to see it.

A failing check may do worse than report a wrong number. If the added function takes arguments or returns something other than an int, the raw call at that index has the wrong signature and is undefined, so the test program could crash. I accept this, because the existing raw calls carry the same risk when a declaration moves, and a crash in this test still stops the change. Comparing addresses instead of calling would need the address of a virtual function's code, which standard C++ does not provide.

The extra base should not disturb the existing checks. It adds no data members, and it keeps single inheritance, so a recorder still has one table pointer at its start, and the conversion to the interface still yields the address that CallSlot needs. The functions of the interface keep their indexes because the new one comes behind them. ServiceInterfaceSlots can therefore stay as it is.

Some comments have to follow. The one above RecordingReader says that the numbers 0 to 28 each occur once, so it has to say that 29 belongs to AfterLast, outside the interface. The comment above RecordingService speaks of three slots and needs the same addition. The comment at the top should mention a function with a body after the last slot explicitly, since that is the case people are least likely to expect the tests to catch.

@@ -2,7 +2,8 @@
 // the table of virtual functions.  These tests call each used slot by its
 // raw index, as the other side of the binary interface does, and check that
 // the call lands in the function of that name with its arguments intact.
-// A reordered, added or removed declaration fails here.
+// A reordered, added or removed declaration fails here, and so does a function
+// with a body that is added after the last slot.
 #include <string>
 #include <type_traits>
 
@@ -40,13 +41,31 @@
   return reinterpret_cast<Function>(table[slot])(object, args...);
 }
 
+// Declares one more virtual function behind those of `Interface`. Under the Itanium C++ ABI a
+// class with a single base extends the table of that base, and the functions it introduces follow
+// the inherited ones. AfterLast therefore sits in the first slot the interface leaves free. It
+// moves as soon as the interface grows, even by a function with a body, which the recorders below
+// would inherit without a word from the compiler.
+template <typename Interface>
+class WithSlotAfter : public Interface {
+ public:
+  virtual int AfterLast() = 0;
+
+ protected:
+  // Not virtual, as in the interfaces: a virtual destructor would take slots too.
+  ~WithSlotAfter() = default;
+};
+
 // Each override notes the slot it is expected to occupy. The real slot follows from the order of
 // declarations in the interface, not from the order here, so a moved declaration makes the noted
-// number differ from the index called. The numbers 0 to 28 each occur once.
-class RecordingReader final : public hostapi::IReplyReader {
+// number differ from the index called. The numbers 0 to 28 each occur once; 29 belongs to
+// AfterLast and lies outside the interface.
+class RecordingReader final : public WithSlotAfter<hostapi::IReplyReader> {
  public:
   int slot = -1;
   std::string column;
+
+  int AfterLast() override { return Record(29, ""), 29; }
 
   // The comma operator runs Record first and then yields the fixed result, so one call shows both
   // the slot and the way back of the return value.
@@ -92,7 +111,7 @@
 // Most functions return 100 plus their slot, so the result alone identifies the function reached:
 // slot 5 gives 105. Arguments are stored in separate members, which lets a test see whether any
 // were lost or swapped.
-class RecordingMessage final : public hostapi::IMessage {
+class RecordingMessage final : public WithSlotAfter<hostapi::IMessage> {
  public:
   int slot = -1;
   std::string text;
@@ -104,6 +123,8 @@
   void* buffer = nullptr;
   RecordingReader reader;
 
+  // Not part of the interface, which ends with slot 19.
+  int AfterLast() override { return Record(20); }
   int Destroy() override { return Record(2); }
   int StartRequest() override { return Record(4); }
   int StartDataset(const char* name, int code) override {
@@ -165,9 +186,10 @@
   }
 };
 
-// The three slots of the service. Only slot 0 takes several arguments, two of them of the same
-// pointer type and two of the same integer type, so each is stored apart to reveal an exchange.
-class RecordingService final : public hostapi::IServiceInterface {
+// The three slots of the service, and AfterLast behind them. Only slot 0 takes several arguments,
+// two of them of the same pointer type and two of the same integer type, so each is stored apart
+// to reveal an exchange.
+class RecordingService final : public WithSlotAfter<hostapi::IServiceInterface> {
  public:
   int slot = -1;
   hostapi::IMessage* request = nullptr;
@@ -191,7 +213,72 @@
     kind = k;
     return &message;
   }
-};
+  int AfterLast() override {
+    slot = 3;
+    return 3;
+  }
+};
+
+// Two small interfaces that differ in one function at the end. That function has a body, so a
+// class can implement the longer interface without mentioning it.
+class ShortInterface {
+ public:
+  virtual int First() = 0;
+
+ protected:
+  ~ShortInterface() = default;
+};
+
+class GrownInterface {
+ public:
+  virtual int First() = 0;
+  virtual int Added() { return 11; }
+
+ protected:
+  ~GrownInterface() = default;
+};
+
+// The same implementation for both, as a recorder stays the same when its interface grows.
+template <typename Interface>
+class EndProbe final : public WithSlotAfter<Interface> {
+ public:
+  int First() override { return 10; }
+  int AfterLast() override { return 99; }
+};
+
+// Shows that the check in TablesEndAfterLastSlot reacts to growth at the end of an interface.
+TEST(HostApiLayout, GrowthMovesSlotAfterLast) {
+  EndProbe<ShortInterface> shortProbe;
+  const ShortInterface* shortObject = &shortProbe;
+  EXPECT_EQ(10, CallSlot<int>(shortObject, 0));
+  EXPECT_EQ(99, CallSlot<int>(shortObject, 1));
+
+  // The added function takes the slot that AfterLast had and pushes it one further.
+  EndProbe<GrownInterface> grownProbe;
+  const GrownInterface* grownObject = &grownProbe;
+  EXPECT_EQ(10, CallSlot<int>(grownObject, 0));
+  EXPECT_EQ(11, CallSlot<int>(grownObject, 1));
+  EXPECT_EQ(99, CallSlot<int>(grownObject, 2));
+}
+
+// Each index is one more than the last slot of the interface. The host's table has no entry there,
+// so a function that an interface declares in that place could never be called safely.
+TEST(HostApiLayout, TablesEndAfterLastSlot) {
+  RecordingService service;
+  const hostapi::IServiceInterface* serviceObject = &service;
+  EXPECT_EQ(3, CallSlot<int>(serviceObject, 3));
+  EXPECT_EQ(3, service.slot);
+
+  RecordingMessage message;
+  const hostapi::IMessage* messageObject = &message;
+  EXPECT_EQ(120, CallSlot<int>(messageObject, 20));
+  EXPECT_EQ(20, message.slot);
+
+  RecordingReader reader;
+  const hostapi::IReplyReader* readerObject = &reader;
+  EXPECT_EQ(29, CallSlot<int>(readerObject, 29));
+  EXPECT_EQ(29, reader.slot);
+}
 
 TEST(HostApiLayout, ServiceInterfaceSlots) {
   RecordingService service;
